A paying claim on the battle pass grants its reward and fires BattlePassRewardClaimedSignal while the spent keys are still in the wallet and the step still counts as unpaid. A listener that reads the pass at that moment sees a claimable step, and a nested claim from it would be granted a second time. The payment also announces the reduced key total before the step has moved. A paying claim should complete its payment before it grants anything, and the payment's signals should show the new step together with the new total. Rewards, prices and carried-over keys stay the same.

Claim with isCheckNextStep set checks the step, the ended flag and the keys, and it records the step in _paidStepIndex. It then calls SetItemType, fires BattlePassRewardClaimedSignal, and only at the end calls CheckNextStep, which takes the keys and moves the index. The contract in the manager's header says the opposite: the first claim of a step takes its keys before anything is granted. So the implementation and its documented promise disagree about the order.

The order matters because SignalBus delivers synchronously inside Fire. Views follow these signals and read the state back through the accessors. Between the grant and CheckNextStep, those accessors describe a step that is still payable: GetBattlePassKeyCount includes the keys being spent, HasEnoughKeyForCurrentStep answers true, and GetStepLevelIndex is still the step whose reward has just been handed out. The money and skip-it rewards go through managers that announce their own changes, so the window opens even before the claimed signal.

Take a player on step 3 with 45 keys, where steps 3 and 4 both cost 20. Today a handler of the claimed signal reads 45 keys and index 3. If that handler claims the same button again with isCheckNextStep set, each condition of the guard still passes. The reward is granted twice, the nested CheckNextStep leaves 25 keys and index 4, and the outer CheckNextStep then charges whatever step is current. That is step 4, so the player ends on step 5 with 5 keys and never receives step 4's rewards.

With the payment first, the same handler reads 25 keys and index 4. The nested claim compares step 3 with the current index 4 and returns false. The outer claim returns true, and the player stands on step 4 with 25 keys and one grant of that reward. I do not know of a listener that nests a claim like this today, but the state it would read is wrong whether or not it acts on it.

CheckNextStep has a smaller version of the same problem. It calls RemoveKey before NextStep, and RemoveKey fires BattlePassSetUpdateSignal after the wallet has announced its own change. With 25 keys on step 3 at a price of 20, listeners of those signals read 5 keys on step 3, a state that belongs neither before nor after the payment. The existing comment admits this and fires the signal again after the index has moved.

I therefore want NextStep to run before RemoveKey. NextStep saves the index and logs the progress event but fires no signal, and SetStepEnded is equally quiet, so the first thing any listener hears is the wallet change. By then the index has moved as well, and the 25-key example reads 5 keys on step 4 at the first signal. The price has to be read before the move, because GetCurrentStep afterwards returns the next step with its own price.

The second BattlePassSetUpdateSignal becomes redundant in content once both firings carry the same state. I keep it anyway. Subscribers get two of these per payment today, a repeated refresh costs little, and removing one would change the signal sequence without helping this problem. Its comment has to be rewritten, since the reason it gives is no longer true.

Paying first adds one hazard inside Claim. The payment's signals now run before the grant, and BattlePassButton has a public SetData that replaces its item. A view that answers the update signal by refilling its rows could change what button.Item() returns. I copy the item before the payment, so the reward granted is the one the player pressed. The button object must survive the payment too, but the follow-up call for the step's other reward already runs after those signals, so probably nothing new is demanded of the views.

The other hazard is an exception. The bus documents that an exception from a handler leaves Fire and reaches the code that fired. Today a handler that throws during the payment cannot cost the player the reward, because it has already been granted. After a plain reordering the same exception would leave the keys spent and the reward missing. I catch it, grant and announce the reward, and rethrow, so the exception still reaches the caller and the player still gets what was paid for.

That recovery has to include the claimed signal and not just SetItemType. For timed boosts SetItemType only saves the record, while the reward processor starts the boost on the signal. Granting without announcing would save a boost that never starts. A small local lambda holds both actions, so the normal path and the recovery path cannot drift apart.

I considered keeping the order and blocking nested claims with a busy flag. That would stop the double grant, but listeners would still read an unpaid step during the claimed signal, and the mismatch with the documented contract would remain. It would also need a new member in the class, whereas the reordering needs no new state. Granting from the ladder instead of from the button is a different question, and I leave it alone.

_paidStepIndex is still set before the payment. The follow-up call must find it after the index has moved, and a listener that asks for the other reward during the payment finds it as well. The guard stays as it is, so a claim on the wrong step, on an ended ladder or without enough keys still returns false before the wallet or the ladder is touched. CheckNextStep can also use HasEnoughKeyForCurrentStep instead of its own float comparison. For an ordinary non-negative total and a whole price the two agree: 20.5 keys cover a price of 20, and 19.9 do not.

The save order inside the payment changes slightly. The index, or the ended flag on the last step, is stored before the reduced key total. If the process dies between those writes, the player has passed the step and still holds the keys, where today the keys would be gone and the step unpaid. With separate writes some such gap exists in any order, and I consider it acceptable here. On the last step NextStep changes nothing, so the ended flag still has to be set before RemoveKey fires.

A test should subscribe to the claimed signal and record the key count and step index seen there, expecting 25 keys and index 4 in the example above. A second one should nest a paying claim in that handler and expect false and a single grant. A third should record both values at each BattlePassSetUpdateSignal and expect the new step every time, with two signals per payment. A last test should throw from an update handler and check that the exception arrives, the keys are taken once and the reward is still granted. The sequence of a paying claim on one button followed by the follow-up claim on the other should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's place on the reward ladder and turns wallet keys into rewards. A paying claim
- * checks step and keys, grants its reward, announces it, then takes the keys and advances; a
- * second call grants the step's other reward. Views are not called directly: they follow the
- * signals fired here and read the state back through the accessors. Methods that touch the ladder
- * or the step go through EnsureLoaded first.
+ * checks step and keys, advances the ladder, takes the keys, and only then grants its reward and
+ * announces it; a second call grants the step's other reward. Views are not called directly: they
+ * follow the signals fired here and read the state back through the accessors, so the ladder and
+ * the wallet both hold their new values before a payment fires its first signal. Methods that
+ * touch the ladder or the step go through EnsureLoaded first.
  */
 #include "game/meta/pass/BattlePassManager.h"
 
@@ -52,6 +53,8 @@
 }
 
 void BattlePassManager::SetStepEnded(bool ended) {
+    // Fires no signal: CheckNextStep calls this while the keys are still in the wallet, and
+    // listeners should hear of a payment only when it is complete.
     // Loaded first, or a later Load would overwrite the flag set here.
     EnsureLoaded();
     _isStepEnded = ended;
@@ -68,12 +71,17 @@
 }
 
 void BattlePassManager::RemoveKey(int value) {
+    // Listeners hear of this twice: the wallet announces its own change, then the pass asks its
+    // views to update. A caller that also moves the ladder does so first, or both signals would
+    // show the new total on the old step.
     _currency->Remove(CurrencyType::BattlePassKey, float(value));
     _signalBus->Fire<Trellan::BattlePassSetUpdateSignal>();
 }
 
 int BattlePassManager::GetBattlePassKeyCount() { return int(_currency->Get(CurrencyType::BattlePassKey)); }
 
+// The one test of a step's price. Claim asks it before it changes anything, and CheckNextStep asks
+// it again before it charges, so the two cannot disagree.
 bool BattlePassManager::HasEnoughKeyForCurrentStep() {
     return GetBattlePassKeyCount() >= GetCurrentStep().RequiredKey;
 }
@@ -82,25 +90,44 @@
     EnsureLoaded();
     const int stepIndex = button.StepIndex();
     if (isCheckNextStep) {
-        // The step is paid before either of its rewards is granted.
+        // A claim refused here leaves the wallet, the ladder and the ticket as they are.
         if (stepIndex != _currentProgressStepIndex || _isStepEnded || !HasEnoughKeyForCurrentStep()) return false;
-        // Remembers the step before CheckNextStep moves the index. Claiming step 3 sets this to 3
-        // and advances to 4; the follow-up call for step 3 still matches, is granted, and resets
-        // it to -1, which no row index equals.
+        // Remembers the step before CheckNextStep moves the index and fires the payment's
+        // signals. Claiming step 3 sets this to 3 and advances to 4; the follow-up call for step 3
+        // still matches, is granted, and resets it to -1, which no row index equals.
         _paidStepIndex = stepIndex;
     } else {
         // The other reward of the step just paid, once.
         if (stepIndex != _paidStepIndex) return false;
         _paidStepIndex = -1;
     }
-    SetItemType(button.Item());
-    _signalBus->Fire(Trellan::BattlePassRewardClaimedSignal{&button});
-    // The keys leave the wallet here, after this button's reward and signal and before the
-    // follow-up call for the other reward.
-    if (isCheckNextStep) CheckNextStep();
+    // Copied, because the payment below fires signals before the grant, and a view that answers
+    // them may give the button new data.
+    const BattlePassItem item = button.Item();
+    // The reward and its signal belong together: timed boosts start on the signal.
+    const auto grant = [&] {
+        SetItemType(item);
+        _signalBus->Fire(Trellan::BattlePassRewardClaimedSignal{&button});
+    };
+    if (isCheckNextStep) {
+        // The step is paid before either of its rewards is granted. Whoever hears of the reward
+        // then finds the keys gone and the ladder moved, and a second paying claim made from a
+        // handler is refused by the step check above.
+        try {
+            CheckNextStep();
+        } catch (...) {
+            // A handler of the payment's signals failed after the keys were taken. The player
+            // still gets what was paid for, and the caller still gets the exception.
+            grant();
+            throw;
+        }
+    }
+    grant();
     return true;
 }
 
+// Only grants: it checks no step and takes no keys. Claim has settled both before it calls this,
+// so the signals of the money and skip-it totals go out with the step already paid.
 void BattlePassManager::SetItemType(const BattlePassItem& item) {
     switch (item.Type) {
     case BattlePassItemType::Money: _currency->Add(CurrencyType::Money, item.Value); break;
@@ -115,22 +142,28 @@
 }
 
 bool BattlePassManager::CheckNextStep() {
-    const BattlePassStep& step = GetCurrentStep();
-    if (float(_currency->Get(CurrencyType::BattlePassKey)) < float(step.RequiredKey)) return false;
+    if (!HasEnoughKeyForCurrentStep()) return false;
+    // Read before NextStep: afterwards GetCurrentStep is the following step, with its own price.
+    const int price = GetCurrentStep().RequiredKey;
     // On the last step NextStep changes nothing, so this flag is what stops a second claim. It is
     // set before RemoveKey, whose signal makes the views read it.
     if (_currentProgressStepIndex == StepCount() - 1) SetStepEnded(true);
-    RemoveKey(step.RequiredKey);
+    // The ladder moves before the keys go. NextStep fires no signal, while RemoveKey makes the
+    // wallet and the pass fire one each; with the index already moved, the listeners of both find
+    // the new step together with the new total.
     NextStep();
-    // RemoveKey has already fired this signal, but with the old step index; views need it again
-    // now that the index has moved. Keys above the price carry over: 25 held at a price of 20
-    // leaves 5.
+    // Keys above the price carry over: 25 held at a price of 20 leaves 5.
+    RemoveKey(price);
+    // RemoveKey has already fired this signal with the same step and total. The second one closes
+    // the payment; views have always heard two per step, and a repeated refresh does no harm.
     _signalBus->Fire<Trellan::BattlePassSetUpdateSignal>();
     return true;
 }
 
-// Checks no price and takes no keys; CheckNextStep does both before calling it. The logged step is
-// the new zero-based index, one less than GetStepLevel.
+// Checks no price and takes no keys; CheckNextStep checks before calling it and takes them after.
+// It fires no signal either, and CheckNextStep relies on that: a signal from here would show
+// listeners the new step while the keys for the old one are still in the wallet. The logged step
+// is the new zero-based index, one less than GetStepLevel.
 void BattlePassManager::NextStep() {
     EnsureLoaded();
     if (_currentProgressStepIndex >= StepCount() - 1) return;
